In the reading dialog, a reading written the usual way, such as 120/80 72, cannot be entered in one go. The systolic and diastolic fields refuse the slash and the space, so pasting the line does nothing, and typing 95/60 leaves 956 as the systolic value. Typing or pasting such a line into the systolic field should fill systolic, diastolic and pulse; from the diastolic field it should fill diastolic and pulse. A slash or space typed after a number should move on to the next field. The fields must still end up holding at most three digits.

Each number field comes from `makeNumberEdit`, which installs a validator with the pattern `\d{0,3}`. That is right for a single number, but people write blood pressure as a pair, often with the pulse behind it. The pattern has no room for a separator, so the field refuses the slash and stays where it is.

The effect is worse than a refused key. Take 95/60 typed into `edt_systolic`. The field takes 95, refuses the slash, then accepts the 6 because only two digits are present, and refuses the 0. It now shows 956 and `edt_diastolic` is still empty. With 120/80 the field is already full, so the 80 is simply lost. Pasting 120/80 72 is refused as a whole, because the pasted text does not match the pattern.

What I want is that the separator does what it does on paper: it ends one number and starts the next. There are two ways in, the keyboard and the clipboard, and the clipboard itself can be reached by shortcut or by context menu. Intercepting key presses would cover typing, but every paste route would need its own handling. The `textEdited` signal of `QLineEdit` covers them all, since it is emitted for changes made by the user, so I let the field accept the longer text for a moment and split it in a slot.

`textEdited` is also the right signal because it is not emitted for `setText`. The program calls `dialog.setReading(reading)` when it opens a stored reading, and that should not trigger any splitting or focus change. For the same reason, the slot can call `setText` on the fields without calling itself again.

The pattern has to depend on how many fields follow. The systolic field can pass on two numbers, the diastolic field one, and the pulse field none. I therefore give `makeNumberEdit` a count. Passing the following fields themselves would be awkward, because the three edits are created one after another in the initializer list, and the later ones do not exist yet when the first is made. With a count of 0 the pattern remains `\d{0,3}`, so the pulse field goes on refusing a slash or a space.

For the other two fields, the pattern gains an alternative: one to three digits, then further numbers each preceded by a separator, then an optional separator at the end. Each number needs at least one digit, so 120//80 is refused instead of putting 80 into the pulse. A fourth number, or a number of four digits such as in 120/1234, also makes the whole text invalid, and an invalid paste leaves the field as it was. The separator is a slash with optional whitespace around it, or whitespace alone, which also covers a tab between copied table cells.

One case needs more than a pattern. If the field holds 120 and the user types a slash with the cursor after the 1, the text becomes 1/20, which matches. Splitting it would change the systolic value to 1 and overwrite the diastolic with 20. Today that slash is refused, and it should stay refused. `validate` receives the cursor position, and after a normal paste or a separator typed at the end the cursor stands at the end of the text. A small subclass of `QRegularExpressionValidator` can therefore reject a text that contains a separator while the cursor is before its end.

The slot splits the text with the same separator expression that the pattern uses, so the two cannot disagree. If there is just one part, it returns at once, and ordinary digit entry runs as before. Otherwise it writes each non-empty part to its field and leaves a field alone when its part is empty. This matters for a stored reading: typing 120 and a slash must not erase the diastolic value already there. Likewise, pasting 120/80 says nothing about the pulse, so an existing pulse stays.

The focus goes to the field of the last part, with its text selected. After a typed separator that is the next field, and the selection means the next digit replaces any old value. After pasting 120/80 72 it is the pulse field. If the line ends in an extra separator after the third number, there is a fourth, empty part with no field to go to, so the loop also stops at the number of fields.

With the new behaviour, typing 95/60 72 goes as follows. The slash makes the systolic text `95/`, which splits into 95 and an empty part; the systolic field is set back to 95 and the focus moves to the diastolic field. There, 60 and a space do the same and lead to the pulse field, which takes 72. Pasting 120/80 72 into the systolic field yields 120, 80 and 72 in one step. Since the separator never remains in a field after the user's input, conversions of the field text to a number still get plain digits.

I do not want a new widget or hint text for this. The dialog's texts go through the language tables, and an extra control would also need a place in the tab order. The comment at the top, the one on the validator and the one on field order do need to describe the new behaviour.

Tests should type 95/60 72 and check all three fields, and paste 120/80 72 into the systolic field and 80/72 into the diastolic field. They should also confirm that a slash inside 120 changes nothing, that 120//80 is refused, that the pulse field still refuses a slash, and that a trailing separator keeps the next field's existing value. One more check belongs to `setReading`: filling the dialog from the program must not move the focus.

@@ -4,7 +4,9 @@
  * form; setReading fills it for an edit, and showEvent applies the language's texts on each show
  * the program starts. OK checks the values and saves them with saveReading under the given row id,
  * closing only on success. A refused value keeps the dialog open with the focus on the field
- * concerned. runReadingDialog reports whether the dialog was accepted.
+ * concerned. A reading written in one line, such as "120/80 72", may be typed or pasted into a
+ * pressure field; its numbers are spread over that field and the ones after it.
+ * runReadingDialog reports whether the dialog was accepted.
  */
 #include "measure/ReadingDialog.h"
 
@@ -23,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,14 +36,59 @@
 
 namespace {
 
-QLineEdit* makeNumberEdit(const QString& name, QWidget* parent) {
+// What stands between the numbers of a reading written in one line, as in "120/80 72".
+QRegularExpression separator() {
+    return QRegularExpression(QStringLiteral("(?:\\s*/\\s*|\\s+)"));
+}
+
+// Up to three digits; an empty text also passes, which reading() turns into 0 for the pressures.
+// With fields following, also up to that many further numbers, each after a separator, and one
+// separator at the end.
+QString numberPattern(int following) {
+    const QString single = QStringLiteral("\\d{0,3}");
+    if (following == 0)
+        return single;
+    return single + QStringLiteral("|\\d{1,3}(?:%1\\d{1,3}){0,%2}%1?")
+                        .arg(separator().pattern())
+                        .arg(following);
+}
+
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    // A separator put in with digits behind the cursor is refused: a slash typed into "120" must
+    // not tear it into "1" and "20".
+    State validate(QString& input, int& pos) const override {
+        if (pos < input.size() && input.contains(separator()))
+            return Invalid;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// following: how many number fields come after this one and can take numbers from its text.
+QLineEdit* makeNumberEdit(const QString& name, int following, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    // Up to three digits and nothing else; an empty text also passes, which reading() turns into 0
-    // for the pressures.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), edit));
+    edit->setValidator(new NumberValidator(QRegularExpression(numberPattern(following)), edit));
     return edit;
+}
+
+// Splits the text of the first field at its separators and gives each field its number. The focus
+// goes to the field of the last part; after a separator at the end that is the next field, which
+// keeps its value, selected so that typing replaces it.
+void spreadNumbers(const QString& text, const QList<QLineEdit*>& fields) {
+    const QStringList parts = text.split(separator());
+    if (parts.size() < 2)
+        return;
+    QLineEdit* last = fields.first();
+    for (qsizetype i = 0; i < parts.size() && i < fields.size(); ++i) {
+        last = fields.at(i);
+        if (!parts.at(i).isEmpty())
+            last->setText(parts.at(i));
+    }
+    last->setFocus();
+    last->selectAll();
 }
 
 } // namespace
@@ -49,9 +98,9 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       context_(context), person_(person), rowid_(rowid), dtp_checktime(new QDateTimeEdit(this)),
-      edt_systolic(makeNumberEdit("edt_systolic", this)),
-      edt_diastolic(makeNumberEdit("edt_diastolic", this)),
-      edt_heart_beat(makeNumberEdit("edt_heart_beat", this)),
+      edt_systolic(makeNumberEdit("edt_systolic", 2, this)),
+      edt_diastolic(makeNumberEdit("edt_diastolic", 1, this)),
+      edt_heart_beat(makeNumberEdit("edt_heart_beat", 0, this)),
       chk_delselection(new QCheckBox("Mark", this)) {
     setObjectName("frm_reading");
     new lang::FormTextDumpKey(*this, context_);
@@ -65,10 +114,18 @@
     dtp_checktime->setDateTime(
         QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
     chk_delselection->setObjectName("chk_delselection");
+    // textEdited comes from typing and pasting, not from setText, so setReading spreads nothing.
+    connect(edt_systolic, &QLineEdit::textEdited, this, [this](const QString& text) {
+        spreadNumbers(text, {edt_systolic, edt_diastolic, edt_heart_beat});
+    });
+    connect(edt_diastolic, &QLineEdit::textEdited, this, [this](const QString& text) {
+        spreadNumbers(text, {edt_diastolic, edt_heart_beat});
+    });
     buildLayout();
 }
 
-// The fields in screen order, which is also the order of Tab.
+// The fields in screen order, which is also the order of Tab and the order in which the numbers of
+// a reading written in one line are spread.
 void ReadingDialog::buildLayout() {
     auto* fields = new QFormLayout;
     const std::pair<const char*, QWidget*> rows[] = {{"Date and time", dtp_checktime},
